The text that the message list gives to assistive technology promises in words what the status icons show, but it stops at read or unread and the body state. A screen reader user cannot hear that a message is watched, ignored, kept, marked for retrieval, queued with priority or has an attachment, nor whether an outgoing one was sent or failed. A closed thread sounds like a single message. Add these facts, with open or closed threads and the number of hidden follow-ups, after the present text. Leave the drawn rows as they are.

GetRowText builds the spoken form of a row from the indented subject, the author, the date, then "unread" or "read", then the result of BodyStateWords. The comment above that return says the last part gives in words what the status column's icons and the row's colour show. The colour is covered, but the icons are covered only as far as the body state goes.

StatusIcons fills four indices: the message state, the watched or ignored mark, the kept mark and the body icon. Only the body icon has a counterpart in the spoken text, and even that one is partial, because BodyIcon also looks at the attachment flags and at IsPriorityQueued. A sighted user sees the difference at once, and somebody who depends on the text gets no hint of it.

Outgoing messages fare worst. MessageStateIcon picks a different icon for states 5, 6 and 7, and splits state 6 by sendFailed, yet the default case of BodyStateWords returns "outgoing" for all of these. A message that failed to go out therefore sounds exactly like one that was sent, and that is the distinction a user most needs to hear.

Threads have the same problem. A collapsed row draws a glyph and a count such as [+4] in the size column, while GetRowText never asks for the row kind or the thread count. A closed thread of five messages therefore reads like a lone message, and nothing suggests that there is anything to open.

One way would be to add the missing tests on ArticleRow straight into BodyStateWords. I decide against it, because those tests would repeat the precedence rules that BodyIcon and MessageStateIcon already hold, for example that an incomplete body hides its attachment flags. Two copies of such rules drift apart easily. I prefer to let StatusIcons choose as it does for painting and to translate its four indices into words, so the text follows whatever is drawn.

That approach makes the bare numbers a liability. A reader of a word table should not have to know that 5 to 8 are attachment icons in one group while 5 in another means a failed send. I therefore give the indices names in one enum, StripIcon, and use them both where an icon is chosen and where it is put into words. The values restart at 0 for each group, so several names share a value. That is harmless as long as each switch deals with a single group, and every switch here does.

The names must not move any number, since the indices select images in a strip whose order is fixed elsewhere. MSI_NotSent stays 1, MSI_Waiting 2, MSI_Sending 3, MSI_Sent 4 and MSI_Failed 5, as the present returns have them. The body group runs from BDI_Body at 0 to BDI_PriorityQueued at 12. An existing test expects 12 for a priority queued row, and it keeps getting that.

The thread glyph gets the same treatment. The nested conditional in PaintContents becomes ThreadGlyph, which both the painter and the text call. The subtraction that leaves out the visible first message moves from SizeText into HiddenFollowUps, lower bound of 0 included, so [+4] and "4 follow-ups hidden" come from one calculation. The tests already pin "[+4]" for a count of 5, and that output stays.

Take an unread incoming news row in state 1 with a complete body, the first attachment flag set, mark 1 and the kept flag. Today its last part is "unread, body". StatusIcons gives -1, 0, 0 and 5 for it, so the new last part is "unread, body, with attachment, watched, kept". An outgoing row that has been read, in state 6 with sendFailed set and no attachment, goes from "read, outgoing" to "read, outgoing, sending failed".

For a collapsed thread the count matters more than the icons. With a thread count of 5, a read head with a plain body now ends in "read, body", and afterwards in "read, body, thread closed, 4 follow-ups hidden". A count of 2 needs the singular, "1 follow-up hidden". The first row of an expanded thread ends in "thread open" with no number, because its replies are rows of their own.

One overlap needs care. An incoming row whose body state is ARS_Marked already reads "marked for retrieval", and its retrievalMarked flag is probably set as well, which would say the same thing twice. MessageStateWords therefore returns an empty text in that state, and AppendWords adds neither words nor a comma for an empty text. A row with a stored body that carries the flag still has it spoken.

Both attachment flags read as "with attachment". The code here tests the second flag first and gives it its own icon, but nothing in these lines says what the flag means, and I would rather say less than announce a guess. The mail and news variants of an icon also share their words, since they describe the same state of the body. For outgoing rows outside states 5 to 7 I use "not sent", which agrees with ArticleRow treating every outgoing row except state 5 as still editable.

The additions go strictly at the end, after the present state words, and only when there is something to report. An ordinary incoming single message with none of these marks keeps its text character for character, so any consumer that looks at the start of the string is unaffected. The words are plain English literals, as those of BodyStateWords are, and they contain no row text, so they need no conversion through RowTextInAnsi.

A test should pin the full ending of the text for the three examples above, and for a plain row to show that nothing is added. It should also cover an ARS_Marked row with retrievalMarked set, where the phrase must occur once, and an incomplete body with an attachment flag, where no attachment is announced because none is drawn. The painting side needs a check that StatusIcons returns the same four numbers as before for each outgoing state and for both marks.

@@ -1,6 +1,7 @@
 // How a row of the message list is drawn: the status icons, the thread glyph with the
 // size or the count of hidden follow-ups, the subject (or the indented author of a
-// follow-up), the author and the date.
+// follow-up), the author and the date. Also the same row in words, for assistive
+// technology; those words are taken from the icons chosen here, so that both agree.
 #include "articles/sort/SortOrder.h"
 #include "base/DateTime.h"
 #include "browser/framework/BrowseWin.h"
@@ -23,20 +24,59 @@
 
 namespace articlelistpaint {
 
+// The icons of the pane's two strips. Each group counts from 0 in the order of its images, so
+// the values repeat from group to group and must not be changed here alone.
+enum StripIcon : int {
+    NoIcon = -1,
+
+    // Status strip, first group: the state of the message.
+    MSI_Marked = 0,
+    MSI_NotSent = 1,
+    MSI_Waiting = 2,
+    MSI_Sending = 3,
+    MSI_Sent = 4,
+    MSI_Failed = 5,
+
+    // Second group: the mark of the thread.
+    MKI_Watched = 0,
+    MKI_Ignored = 1,
+
+    // Third group.
+    KPI_Kept = 0,
+
+    // Fourth group: the body. Attach0 and Attach1 stand for the row's two attachment flags.
+    BDI_Body = 0,
+    BDI_Lost = 1,
+    BDI_Queued = 2,
+    BDI_MailBody = 3,
+    BDI_Partial = 4,
+    BDI_Attach0 = 5,
+    BDI_Attach1 = 6,
+    BDI_MailAttach0 = 7,
+    BDI_MailAttach1 = 8,
+    BDI_MailPartial = 9,
+    BDI_Outgoing = 10,
+    BDI_MailOutgoing = 11,
+    BDI_PriorityQueued = 12,
+
+    // Glyph strip.
+    TGL_Closed = 0,
+    TGL_Open = 1,
+};
+
 // Outgoing send states (body states 4-7) and the icons of the message-state group.
 int MessageStateIcon(const ArticleRow& row)
 {
-    // Here -1 stands for no icon. An incoming row has just the group's first icon to show, and
-    // that when it is marked for retrieval.
+    // An incoming row has just the group's first icon to show, and that when it is marked for
+    // retrieval.
     if (!row.outgoing)
-        return row.retrievalMarked ? 0 : -1;
-    // The numbers count within the first group of IconNames in the pane, so state 5 picks its
-    // fifth icon, BITMAP_SENT. State 6 tells a failed message from one still waiting.
+        return row.retrievalMarked ? MSI_Marked : NoIcon;
+    // State 6 tells a failed message from one still waiting.
     switch (row.GetBodyState()) {
-    case 5: return 4;
-    case 6: return row.sendFailed ? 5 : 2;
-    case 7: return 3;
-    default: return 1;
+    case 5: return MSI_Sent;
+    case 6: return row.sendFailed ? MSI_Failed : MSI_Waiting;
+    case 7: return MSI_Sending;
+    default: return MSI_NotSent;
     }
 }
 
@@ -75,7 +115,7 @@
 const char* BodyStateWords(const ArticleRow& row)
 {
     // Goes by the same body state as BodyIcon, so a new state needs an entry in both. The outgoing
-    // states 4 to 7 have no case and reach the default.
+    // states 4 to 7 have no case and reach the default; MessageStateWords tells them apart.
     switch (row.GetBodyState()) {
     case 0: return "header only";
     case 1: return row.incomplete ? "body incomplete" : "body";
@@ -87,6 +127,78 @@
     }
 }
 
+// What the body icon tells beyond BodyStateWords; empty when that is nothing.
+const char* BodyIconWords(int icon)
+{
+    switch (icon) {
+    case BDI_Attach0:
+    case BDI_Attach1:
+    case BDI_MailAttach0:
+    case BDI_MailAttach1: return "with attachment";
+    case BDI_PriorityQueued: return "with priority";
+    default: return "";
+    }
+}
+
+// The message-state icon in words; empty without an icon.
+const char* MessageStateWords(const ArticleRow& row, int icon)
+{
+    switch (icon) {
+    // In the state ARS_Marked BodyStateWords has said it already.
+    case MSI_Marked: return row.GetBodyState() == ARS_Marked ? "" : "marked for retrieval";
+    case MSI_NotSent: return "not sent";
+    case MSI_Waiting: return "waiting to be sent";
+    case MSI_Sending: return "being sent";
+    case MSI_Sent: return "sent";
+    case MSI_Failed: return "sending failed";
+    default: return "";
+    }
+}
+
+// The glyph in front of the size: closed or open for the first row of a thread.
+int ThreadGlyph(int rowKind)
+{
+    if (rowKind == ThreadDisplayState::KindCollapsed)
+        return TGL_Closed;
+    return rowKind == ThreadDisplayState::KindFirstExpanded ? TGL_Open : NoIcon;
+}
+
+// The count includes the visible first message, so a thread of 5 hides 4. The lower bound of 0
+// keeps a count of 0 from wrapping round in the unsigned conversion.
+unsigned HiddenFollowUps(int threadCount)
+{
+    return unsigned(std::max(0, threadCount - 1));
+}
+
+// The thread glyph in words, for a closed thread with the count the size column shows.
+std::string ThreadWords(int glyph, int threadCount)
+{
+    if (glyph == TGL_Open)
+        return "thread open";
+    if (glyph != TGL_Closed)
+        return std::string();
+    const unsigned hidden = HiddenFollowUps(threadCount);
+    return "thread closed, " + std::to_string(hidden) + (hidden == 1 ? " follow-up hidden" : " follow-ups hidden");
+}
+
+void AppendWords(std::string& text, const std::string& words)
+{
+    if (!words.empty())
+        text += ", " + words;
+}
+
+// The row's colour and its status icons (as StatusIcons fills them) in words.
+std::string StatusWords(const ArticleRow& row, const int icons[4])
+{
+    std::string text = row.unread ? "unread" : "read";
+    AppendWords(text, BodyStateWords(row));
+    AppendWords(text, BodyIconWords(icons[3]));
+    AppendWords(text, MessageStateWords(row, icons[0]));
+    AppendWords(text, icons[1] == MKI_Watched ? "watched" : icons[1] == MKI_Ignored ? "ignored" : "");
+    AppendWords(text, icons[2] == KPI_Kept ? "kept" : "");
+    return text;
+}
+
 } // namespace articlelistpaint
 
 // The result is an index into the fourth group of IconNames, or -1 for no icon. The second
@@ -94,20 +206,21 @@
 // with both gives 8, not 7.
 int ArticleListPane::BodyIcon(const ArticleRow& row)
 {
+    using namespace articlelistpaint;
     const bool mail = row.mail;
     const bool a = row.AttachFlag0(), as = row.AttachFlag1();
     switch (row.GetBodyState()) {
     case 1:
         // An incomplete body shows as such even when attachment flags are set.
         if (row.incomplete)
-            return mail ? 9 : 4;
+            return mail ? BDI_MailPartial : BDI_Partial;
         if (as)
-            return mail ? 8 : 6;
+            return mail ? BDI_MailAttach1 : BDI_Attach1;
         if (a)
-            return mail ? 7 : 5;
-        return mail ? 3 : 0;
-    case 2: return 1;
-    case 3: return 4;
+            return mail ? BDI_MailAttach0 : BDI_Attach0;
+        return mail ? BDI_MailBody : BDI_Body;
+    case 2: return BDI_Lost;
+    case 3: return BDI_Partial;
     // Outgoing messages share the attachment icons with received ones and differ just when they
     // have no attachment.
     case 4:
@@ -115,12 +228,12 @@
     case 6:
     case 7:
         if (as)
-            return mail ? 8 : 6;
+            return mail ? BDI_MailAttach1 : BDI_Attach1;
         if (a)
-            return mail ? 7 : 5;
-        return mail ? 11 : 10;
-    case ARS_Queued: return row.IsPriorityQueued() ? 12 : 2;
-    default: return -1;
+            return mail ? BDI_MailAttach0 : BDI_Attach0;
+        return mail ? BDI_MailOutgoing : BDI_Outgoing;
+    case ARS_Queued: return row.IsPriorityQueued() ? BDI_PriorityQueued : BDI_Queued;
+    default: return NoIcon;
     }
 }
 
@@ -128,9 +241,10 @@
 // 13 icons). Each index counts from 0 within its own group.
 void ArticleListPane::StatusIcons(const ArticleRow& row, int icons[4])
 {
-    icons[0] = articlelistpaint::MessageStateIcon(row);
-    icons[1] = row.mark == 1 ? 0 : row.mark == 2 ? 1 : -1;
-    icons[2] = row.kept ? 0 : -1;
+    using namespace articlelistpaint;
+    icons[0] = MessageStateIcon(row);
+    icons[1] = row.mark == 1 ? MKI_Watched : row.mark == 2 ? MKI_Ignored : NoIcon;
+    icons[2] = row.kept ? KPI_Kept : NoIcon;
     icons[3] = BodyIcon(row);
 }
 
@@ -138,9 +252,8 @@
 {
     char text[32];
     if (rowKind == ThreadDisplayState::KindCollapsed) {
-        // The count includes the visible first message, so a thread of 5 reads [+4]. The lower
-        // bound of 0 keeps a count of 0 from wrapping round in the unsigned conversion.
-        snprintf(text, sizeof text, "[+%u]", unsigned(std::max(0, threadCount - 1)));
+        // A thread of 5 reads [+4].
+        snprintf(text, sizeof text, "[+%u]", articlelistpaint::HiddenFollowUps(threadCount));
         return text;
     }
     if (row.size == -1)
@@ -226,12 +339,18 @@
     if (!list || position < 0)
         return std::string();
     const ArticleRow data = list->GetRow(position, true);
+    // In words what the row's colour, the status column's icons and the thread glyph show.
+    int icons[4];
+    StatusIcons(data, icons);
+    std::string state = articlelistpaint::StatusWords(data, icons);
+    const int glyph = articlelistpaint::ThreadGlyph(m_view->RowKind(row));
+    articlelistpaint::AppendWords(state, articlelistpaint::ThreadWords(glyph, m_view->ThreadCount(row)));
     // Two spaces for each level of the thread, as the subject column indents replies;
-    // then in words what the status column's icons and the row's colour show.
+    // the states come last.
     return std::string(size_t(std::max(0, data.depth)) * 2, ' ') +
            articlelistpaint::RowTextInAnsi(data.header->GetSubject(), data.locale) + " | " +
-           articlelistpaint::RowTextInAnsi(data.GetAuthorCaption(), data.locale) + " | " + DateText(data) + " | " + (data.unread ? "unread" : "read") + ", " +
-           articlelistpaint::BodyStateWords(data);
+           articlelistpaint::RowTextInAnsi(data.GetAuthorCaption(), data.locale) + " | " + DateText(data) + " | " +
+           state;
 }
 
 void ArticleListPane::PaintContents(wxDC& dc, int row, bool, bool isSelected, bool active, const wxRect& rect,
@@ -274,9 +393,7 @@
             break;
         }
         case ColSize: {
-            const int glyph = kind == ThreadDisplayState::KindCollapsed       ? 0
-                              : kind == ThreadDisplayState::KindFirstExpanded ? 1
-                                                                              : -1;
+            const int glyph = articlelistpaint::ThreadGlyph(kind);
             // The glyph's width is set aside even in rows that show none, so the room for sizes is
             // the same in all rows.
             const int glyphWidth = m_glyphStrip->Size().x;
